The tests that hold the one-walk searches to the design-order searches check too little between steps. They compare the files, the signature map, the known list and the words once, after the last step, so a later search can cover a difference that an earlier one left. For the known list they compare only its length. We want each step's results compared, including which position each known slot holds, and a failure that names its step. We also want scenarios for a known list that runs past its last slot, manual cross reviews that are aborted or cut short, and searches that end the program because a file is missing.

The harness runs one scenario twice, once with `design_order::word_search` and `design_order::cross_search` and once with the one-walk functions, and compares two `Outcome` values. The console text, the step's ending and the ring are appended to `out.console` inside the step loop, so those are already held for each step. The directory listing, `signature_map`, the known count and the words are read after the loop, so they describe only the state that the last step leaves.

That matters because a search overwrites much of what the previous search wrote. The results index is written at the end of each search, under one fixed name. In the abort scenario, the first step ends with `a` at the third word's hit, and the second step is a cross search that uses the results. By the time the files are read, the index written by the aborted search has been replaced. Its content is checked only indirectly, through what the second step prints and leaves, although the test is about exactly that index.

The known list has a second gap. `known_count` is the only thing taken from it. Suppose one search stores position 0 in slot 1 and position 12 in slot 2, while the other stores them the other way round. Both counts are 2, and `EXPECT_EQ(before.known_count, after.known_count)` passes. The console would probably expose this in a following step, through the slot number in the known message, but a scenario that ends there has no following step. With the positions themselves recorded, the two sides become {-1, 0, 12} and {-1, 12, 0}, and the comparison fails.

I could keep the flat `Outcome` and append files and maps to the console string, as the ring is appended now. I prefer to split it. A `StepOutcome` holds everything one step leaves, and `Outcome` is a vector of them. Each field then keeps its own comparison, and a failing map is reported as a map instead of as a byte offset in a long text. The ring text inside the console string becomes unnecessary, because the ring and its position are compared as values for each step.

Another way would be to run each prefix of a scenario as a scenario of its own. That needs no new structure, but it repeats the early steps for every longer prefix, and a failure would still not say which step went wrong. Collecting inside the loop costs one directory read per step. Reading the files between steps changes none of them, so the searches still meet the same state.

`KnownSentences` offers no way to list its slots, and this work should not touch the class. Its `check(position)` overload returns the slot that holds a position, or stores the position and returns 0. So I can probe a copy with ascending positions and note the slot for every hit. The misses are the difficulty, because each one adds an entry to the copy, and enough of them would make it wrap and overwrite the slots I am reading.

The probe therefore goes back to the real list in two cases. One is when its count reaches 999, the last slot before the wrap. The other is when a miss leaves its count no higher than the real one, which happens when the real list was already full and the store wrapped to slot 200. With a real count of 998, the first miss brings the copy to 999 and it is restored at once. With a count of 2, the copy takes 997 misses before it is restored, so copying stays rare. No position is probed twice, so a hit always refers to a slot of the real list.

The probing ends as soon as every slot is accounted for, which is early for the small texts. It also ends at 65536. A slot whose position is negative or lies beyond that limit reads -1 on both sides, and so does slot 0, which is never filled. The vector has one element more than the count, so a difference in length still fails as it does today.

The comparison moves into `expect_same_step`, and `expect_same` calls it for each step under a `SCOPED_TRACE` that gives the step number. Every field compared today is still compared. The status gets an expectation of its own where it used to be embedded in the console text. The corpus scenario's floor of 10000 bytes now measures only what the searches print, without the ring lines, which makes it slightly stricter than before.

With a status for each step, two facts that stand only in comments can become checks. The keys `yys` are meant to run out at a prompt, and the full review is asserted to show more than four prompts, so three answers leave a fourth prompt without a key and the step must end as "end of input". The keys `ys` answer the hits for cat and fish and run out at dog. The aborted search can also be required to leave a results index that is not empty, which its comment already claims.

The known list has room for 999 positions, and the thousandth new one goes to slot 200. None of the scenarios is aimed at that boundary, so I want one that crosses it on purpose. Two texts of 700 short sentences each do it. Their sentences are 13 and 11 bytes apart, so most positions differ, while one in every 143 bytes coincides and is already known from the other text. The test requires more than 1000 shown positions in the first step, and a cross search then works with the list after it has started over.

The manual scenarios cover aborts in a word search, but their cross search comes second and is answered with `s` throughout. A cross search that starts the scenario should be aborted at the first, a middle and the last prompt too, and should also run out of input. The key pattern is the one used now, moved into `keys_before`. For an abort at prompt 4 it gives `s`, `xs`, `y` and then the `a`, so the unknown key is still exercised. The cross file has a second corpus text listed beside it, which shares its common words, so there is enough to review.

The harness can record an exit status, so a scenario should produce one deliberately. A cross search after the results command with no results index ends with -3, and I pin that number because it is the documented status for exactly this case. For a missing listed text I require only that the status is an exit. The program has one status for an unopened text and another for an index that cannot be built, and which of the two comes first still has to be checked. Both searches must agree on it in any case, since the statuses are compared.

What these tests should pin down is the agreement of the two implementations, with just enough absolute checks to show that a scenario reaches the situation it is named for. That is why the prompt counts, the shown positions and the endings are asserted, while exact console texts are not. The scenarios that exist keep their inputs, and their later steps still run after a step that ended early.

@@ -1,6 +1,7 @@
 // The one-walk searches held to those with one scan call per value (design_order_search): the
-// same console bytes, files, exit, signature map, ring and known list, on texts of the
-// benchmark corpus's shape, on damaged indexes and through every way a review can go.
+// same console bytes, files, exit, signature map, ring and known list after every step of a
+// scenario, on texts of the benchmark corpus's shape, on damaged indexes, past the last slot of
+// the known list, through every way a review can go and at the exits for a missing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,21 +45,94 @@
     bool use_results = false;   // the * command before the step
 };
 
-struct Outcome {
+// Everything one step of a scenario leaves.
+struct StepOutcome {
     std::string console;
-    std::string status;   // how the last step ended
+    std::string status;   // how the step ended
     std::vector<std::pair<std::string, std::string>> files;
     index::SignatureMap map{};
     std::array<std::int32_t, 16> ring{};
     int ring_position = 0;
-    int known_count = 0;
+    std::vector<std::int32_t> known;   // the position in each slot
     std::string words;
-};
+
+    // The content of the file of that name, empty when the step left none.
+    std::string file(std::string_view name) const {
+        for (const auto& [file_name, content] : files) {
+            if (file_name == name) return content;
+        }
+        return {};
+    }
+};
+
+struct Outcome {
+    std::vector<StepOutcome> steps;
+
+    std::string console() const {
+        std::string all;
+        for (const StepOutcome& step : steps) all += step.console;
+        return all;
+    }
+};
+
+// The position in each slot of the known list, found by checking ascending positions on a
+// copy. Slot 0, which is never filled, and a slot with a position outside the range give -1.
+constexpr std::int32_t kProbedPositions = 1 << 16;
+
+std::vector<std::int32_t> known_positions(const KnownSentences& known) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(known.count()) + 1, -1);
+    KnownSentences probe = known;
+    int unfound = known.count();
+    for (std::int32_t position = 0; position < kProbedPositions && unfound > 0; ++position) {
+        int slot = probe.check(position);
+        if (slot > 0) {
+            positions[static_cast<std::size_t>(slot)] = position;
+            --unfound;
+        } else if (probe.count() <= known.count() || probe.count() + 1 == KnownSentences::kSlots) {
+            probe = known;   // a miss is stored: start afresh before one overwrites a slot
+        }
+    }
+    return positions;
+}
+
+// Takes down the files of the current directory and the state as a step left them.
+void collect(const SearchState& state, StepOutcome& left) {
+    for (const auto& entry : fs::directory_iterator(".")) {
+        std::string name = entry.path().filename().string();
+        left.files.emplace_back(name, read_file(name));
+    }
+    std::sort(left.files.begin(), left.files.end());
+    left.map = state.signature_map;
+    left.ring = state.scan.ring;
+    left.ring_position = state.scan.ring_position;
+    left.known = known_positions(state.known);
+    for (int w = 0; w < state.word_count; ++w) {
+        left.words += std::string(state.words[static_cast<std::size_t>(w)].view()) + ",";
+    }
+}
+
+std::size_t occurrences(const std::string& text, std::string_view piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Answers to the prompts before the given one (counted from 1): skip, an unknown key and
+// then skip, include, and so on in turn.
+std::string keys_before(std::size_t prompt) {
+    std::string keys;
+    for (std::size_t k = 1; k < prompt; ++k) {
+        keys += "ysx"[k % 3] == 'x' ? "xs" : std::string(1, "ysx"[k % 3]);
+    }
+    return keys;
+}
 
 class OneWalkSearch : public SearchTest {
 protected:
     // Runs the scenario in a directory of its own, from the files and the state set up by
-    // prepare, and collects everything it leaves.
+    // prepare, and collects everything each step leaves.
     Outcome run(const Searches& searches, const std::string& directory,
                 const std::function<void(SearchState&)>& prepare, const std::vector<Step>& steps) {
         fs::path home = fs::current_path();
@@ -73,53 +147,47 @@
                 state.names.cross_index.assign(kResultsIndexName);
             }
             ScriptedConsole console(step.keys);
-            out.status = "done";
+            StepOutcome& left = out.steps.emplace_back();
+            left.status = "done";
             try {
                 (step.cross ? searches.cross : searches.word)(console, state, associations_);
             } catch (const ProgramExit& e) {
-                out.status = "exit " + std::to_string(e.status());
+                left.status = "exit " + std::to_string(e.status());
             } catch (const EndOfInput&) {
-                out.status = "end of input";
+                left.status = "end of input";
             }
-            out.console += console.output() + "|" + out.status + "|\n";
-            // The ring after every step, not only the last.
-            out.console += "ring " + std::to_string(state.scan.ring_position) + ":";
-            for (std::int32_t v : state.scan.ring) out.console += " " + std::to_string(v);
-            out.console += "\n";
-        }
-        for (const auto& entry : fs::directory_iterator(".")) {
-            out.files.emplace_back(entry.path().filename().string(),
-                                   read_file(entry.path().filename().string()));
-        }
-        std::sort(out.files.begin(), out.files.end());
-        out.map = state.signature_map;
-        out.ring = state.scan.ring;
-        out.ring_position = state.scan.ring_position;
-        out.known_count = state.known.count();
-        for (int w = 0; w < state.word_count; ++w) {
-            out.words += std::string(state.words[static_cast<std::size_t>(w)].view()) + ",";
+            left.console = console.output();
+            collect(state, left);
         }
         fs::current_path(home);
         return out;
     }
 
-    // Both searches on the same scenario, compared byte for byte; the design order's outcome.
+    static void expect_same_step(const StepOutcome& before, const StepOutcome& after) {
+        EXPECT_BYTES(before.console, after.console);
+        EXPECT_EQ(before.status, after.status);
+        EXPECT_EQ(before.files.size(), after.files.size());
+        for (std::size_t i = 0; i < std::min(before.files.size(), after.files.size()); ++i) {
+            EXPECT_EQ(before.files[i].first, after.files[i].first);
+            EXPECT_BYTES(before.files[i].second, after.files[i].second) << before.files[i].first;
+        }
+        EXPECT_EQ(before.map, after.map);
+        EXPECT_EQ(before.ring, after.ring);
+        EXPECT_EQ(before.ring_position, after.ring_position);
+        EXPECT_EQ(before.known, after.known);
+        EXPECT_EQ(before.words, after.words);
+    }
+
+    // Both searches on the same scenario, compared after every step; the design order's outcome.
     Outcome expect_same(const std::function<void(SearchState&)>& prepare,
                         const std::vector<Step>& steps) {
         Outcome before = run(kDesignOrder, "design-" + std::to_string(runs_), prepare, steps);
         Outcome after = run(kOneWalk, "walk-" + std::to_string(runs_), prepare, steps);
         ++runs_;
-        EXPECT_BYTES(before.console, after.console);
-        EXPECT_EQ(before.files.size(), after.files.size());
-        for (std::size_t i = 0; i < std::min(before.files.size(), after.files.size()); ++i) {
-            EXPECT_EQ(before.files[i].first, after.files[i].first);
-            EXPECT_BYTES(before.files[i].second, after.files[i].second) << before.files[i].first;
-        }
-        EXPECT_EQ(before.map, after.map);
-        EXPECT_EQ(before.ring, after.ring);
-        EXPECT_EQ(before.ring_position, after.ring_position);
-        EXPECT_EQ(before.known_count, after.known_count);
-        EXPECT_EQ(before.words, after.words);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+            expect_same_step(before.steps[i], after.steps[i]);
+        }
         return before;
     }
 
@@ -192,7 +260,7 @@
         state.review_mode = ReviewMode::automatic;
     };
     Outcome out = expect_same(prepare, {{false, ""}, {true, "", true}, {true, "T01.TXT\n"}});
-    EXPECT_GT(out.console.size(), 10000u);   // the scenario reviews many hits
+    EXPECT_GT(out.console().size(), 10000u);   // the scenario reviews many hits
 }
 
 // Damaged and unusual indexes, each searched for the listed words and then crossed with A.TXT.
@@ -285,20 +353,41 @@
     };
     // How many prompts a full review shows.
     Outcome full = expect_same(prepare, {{false, std::string(2000, 'y')}});
-    std::size_t prompts = 0;
-    for (std::size_t at = full.console.find(kPrompt); at != std::string::npos;
-         at = full.console.find(kPrompt, at + 1)) {
-        ++prompts;
-    }
+    std::size_t prompts = occurrences(full.console(), kPrompt);
     ASSERT_GT(prompts, 4u);
     for (std::size_t abort_at : {std::size_t{1}, prompts / 2, prompts}) {
         SCOPED_TRACE(abort_at);
-        std::string keys;
-        for (std::size_t k = 1; k < abort_at; ++k) keys += "ysx"[k % 3] == 'x' ? "xs" : std::string(1, "ysx"[k % 3]);
-        expect_same(prepare, {{false, keys + "a"}, {true, "C.TXT\n" + std::string(2000, 's')}});
+        expect_same(prepare, {{false, keys_before(abort_at) + "a"},
+                              {true, "C.TXT\n" + std::string(2000, 's')}});
     }
     expect_same(prepare, {{false, "lvrylcry" + std::string(2000, 'y')}});
-    expect_same(prepare, {{false, "yys"}});   // input ends at a prompt
+    Outcome cut = expect_same(prepare, {{false, "yys"}});
+    EXPECT_EQ(cut.steps.back().status, "end of input");   // at the fourth prompt
+}
+
+// The same ways through the review of a cross search that comes first in its scenario.
+TEST_F(OneWalkSearch, ManualCrossReviewsWithAborts) {
+    auto prepare = [](SearchState& state) {
+        std::mt19937 rng(13);
+        write_file("A.TXT", kTextA);
+        write_file("C.TXT", corpus_text(rng, 3000, false));
+        write_file("D.TXT", corpus_text(rng, 3000, true));
+        for (const char* f : {"A.TXT", "C.TXT", "D.TXT"}) {
+            state.files[static_cast<std::size_t>(state.file_count++)].assign(f);
+        }
+        state.words[static_cast<std::size_t>(state.word_count++)].assign("cat");
+    };
+    const std::string cross_file = "C.TXT\n";
+    Outcome full = expect_same(prepare, {{true, cross_file + std::string(2000, 'y')}});
+    std::size_t prompts = occurrences(full.console(), kPrompt);
+    ASSERT_GT(prompts, 4u);
+    for (std::size_t abort_at : {std::size_t{1}, prompts / 2, prompts}) {
+        SCOPED_TRACE(abort_at);
+        expect_same(prepare, {{true, cross_file + keys_before(abort_at) + "a"},
+                              {true, std::string(2000, 's'), true}});
+    }
+    Outcome cut = expect_same(prepare, {{true, cross_file + "ys"}});
+    EXPECT_EQ(cut.steps.back().status, "end of input");
 }
 
 // An abort at a later word of a file: the map holds the sentences of the earlier words' hits
@@ -314,8 +403,10 @@
             state.words[static_cast<std::size_t>(state.word_count++)].assign(w);
         }
     };
-    expect_same(prepare, {{false, "ysa"}, {true, "", true}});
-    expect_same(prepare, {{false, "ys"}});   // input ends at the third word's hit
+    Outcome aborted = expect_same(prepare, {{false, "ysa"}, {true, "", true}});
+    EXPECT_FALSE(aborted.steps.front().file(kResultsIndexName).empty());
+    Outcome cut = expect_same(prepare, {{false, "ys"}});
+    EXPECT_EQ(cut.steps.back().status, "end of input");   // at the third word's hit
 }
 
 // The cross search after an aborted word search, with the results used, and with LOOK.AT
@@ -337,5 +428,48 @@
                           {true, "LOOK.AT\n"}});
 }
 
+// More new positions than the known list has slots: it starts over at a middle slot during
+// the word search, and the cross search goes on from the list as it then stands.
+TEST_F(OneWalkSearch, KnownListThatRunsOver) {
+    auto prepare = [](SearchState& state) {
+        std::string b, c;   // sentences 13 and 11 bytes apart: few positions in common
+        for (int i = 0; i < 700; ++i) {
+            b += "The cat sat. ";
+            c += "A cat ate. ";
+        }
+        write_file("B.TXT", b);
+        write_file("C.TXT", c);
+        for (const char* f : {"B.TXT", "C.TXT"}) {
+            state.files[static_cast<std::size_t>(state.file_count++)].assign(f);
+        }
+        for (const char* w : {"cat", "sat"}) {
+            state.words[static_cast<std::size_t>(state.word_count++)].assign(w);
+        }
+        state.review_mode = ReviewMode::automatic;
+    };
+    Outcome out = expect_same(prepare, {{false, ""}, {true, "B.TXT\n"}});
+    EXPECT_GT(occurrences(out.steps.front().console, "at position "),
+              std::size_t{KnownSentences::kSlots});
+}
+
+// The exits for a missing file: the results index after the * command, and a listed text.
+TEST_F(OneWalkSearch, ExitsForAMissingFile) {
+    auto prepare = [](SearchState& state) {
+        write_file("A.TXT", kTextA);
+        for (const char* f : {"A.TXT", "GONE.TXT"}) {
+            state.files[static_cast<std::size_t>(state.file_count++)].assign(f);
+        }
+        state.words[static_cast<std::size_t>(state.word_count++)].assign("cat");
+        state.review_mode = ReviewMode::automatic;
+    };
+    Outcome no_index = expect_same(prepare, {{true, "", true}});
+    EXPECT_EQ(no_index.steps.back().status, "exit -3");
+    for (const Step& step : {Step{false, ""}, Step{true, "A.TXT\n"}}) {
+        SCOPED_TRACE(step.cross ? "cross search" : "word search");
+        Outcome out = expect_same(prepare, {step});
+        EXPECT_EQ(out.steps.back().status.substr(0, 5), "exit ");
+    }
+}
+
 }  // namespace
 }  // namespace mirdan::search
